The `Url` tests barely cover the two fields that keep text as written, `rawPath` and `rawQuery`. The helper `U` cannot build a URL with a `rawPath`, so an escaped slash has no whole-value parse check, and neither `EscapedPath()` nor `Query()` is called by any test. Please cover parsing of escaped slashes, when `EscapedPath()` and `RequestUri()` use or ignore the raw path, and how `Query()` decodes pairs and skips malformed ones where `ParseQuery` fails. These rules decide what goes into a request line, so a regression should fail here.

A `Url` stores its path decoded, which loses one piece of information: after decoding, a slash that was written as `%2F` looks the same as a slash that separates two segments. The struct makes up for this with `rawPath`, which holds the escaped form whenever that form differs from the default escaping. The query is handled the other way round. It is stored as written in `rawQuery`, and `Query()` decodes it on request. Both fields have rules about when the stored text counts and when it does not, and those rules are what I want the tests to pin down.

The first obstacle is the helper `U`. Its parameters end at `opaque`, and the last field it assigns is `u.opaque`, so every value it builds has an empty `rawPath`. `Url` declares a defaulted `operator==`, which compares all fields including `rawPath`. An expected value built by `U` therefore can never equal a parsed URL whose path contains an escaped slash.

Take `http://h/a%2Fb/c` as an example. By the header's description, parsing gives the path `/a/b/c` and the `rawPath` `/a%2Fb/c`. The closest value that the present `U` can build is `U("http", "", "h", "/a/b/c")`, where `rawPath` is empty, so a correct parse would be reported as a mismatch. With a trailing `rawPath` argument set to `/a%2Fb/c`, the two values are equal, and the case can sit in the parse table like any other.

I add `rawPath` as the last parameter, with an empty default. That matches the struct, where `rawPath` comes after `opaque`, so the helper's comment about field order stays true. Because of the default, existing calls keep their meaning. The alternative is to leave `U` alone and assign `rawPath` by hand in a separate test, but then the parse table would still be unable to describe this kind of URL, and the table is where a reader looks for how a text splits into parts.

Three parse cases are enough. One has an escaped slash in an absolute URL. One combines an escaped slash with an escaped space, a query and a fragment, so `/a%2Fb%20c` must be kept whole while `x=%2F` stays in `rawQuery`. The last is `/a%2Fb` without scheme or host, which shows that keeping the escaped form does not depend on a host being present.

`EscapedPath()` is documented as returning `rawPath` when it encodes `path`, and otherwise the path escaped. That is a small decision table, so I test it as one, with a path, a raw path and the expected result in each row. With no raw path, `/a b/ü?/c` must come out as `/a%20b/%C3%BC%3F/c`. With the path `/a/b` and the raw path `/a%2Fb`, the raw path is a valid encoding, so the result is `/a%2Fb`.

The rows where the raw path must be ignored matter more, because a mistake there sends a request to the wrong resource without any error. If the path is `/a/c` and the raw path is still `/a%2Fb`, the raw text decodes to `/a/b`, which is a different path, so the result has to be `/a/c`. A malformed raw path such as `/a%2Fb%zz`, or one cut off in the middle of an escape such as `/a%2`, does not encode anything, and the path `/a/b` must be escaped instead.

I check `RequestUri()` in the same loop. It is described as the path in its escaped form followed by the raw query, so for each row it should equal the expected path plus `?k=%2F`. The query value is escaped on purpose: it shows that the query goes into the request line as written while the path beside it is being chosen. I do not add raw path rows for `String()`, because its description only says that the path is escaped as needed, and I would rather not fix an expectation that the documented behaviour does not spell out.

Rows built by hand do not show that the parser and `EscapedPath()` work together, so a second test starts from parsed text. `http://h/a%2Fb/c%20d` must give back `/a%2Fb/c%20d`. When `rawPath` is cleared, the same path must give `/a/b/c%20d`, which has one more separator. The header tells anyone who changes the path to change or clear `rawPath`, so clearing is a supported operation and deserves a check. The cleared copy must also compare unequal to the parsed URL, since the two name different paths on the wire.

That test also covers the opposite situation. `http://h/a/c%20d` already uses the default escaping, so `rawPath` should be empty. Assigning `/e f` to the path must then give `/e%20f` with nothing else to reset. This guards against a parser that fills in `rawPath` for every URL, which would look harmless in most output but would make whole-value comparisons fail.

For the query, the interesting point is that two functions treat the same bad input differently. `ParseQuery` fails the whole parse when a pair cannot be unescaped, while `Query()` skips that pair and keeps the rest. For `a=1&b=%zz&a=3`, `Query()` must return `a` with the values `1` and `3` and no entry for `b`, whereas `ParseQuery` must return an error. I put both expectations in one table with a `wellFormed` flag, so the difference can be read from a single row. For well-formed text the two results must be equal.

The other query rows cover decoding: `q=a+b%2Bc` has one plus that means a space and one that is literal, and `a%26b=x%3Dy` has an escaped ampersand and an escaped equals sign that must not split anything. A malformed name is skipped just like a malformed value, and a query whose single pair is bad gives an empty map. I build these URLs with `U` instead of parsing them, because whether `ParseUrl` accepts a malformed escape inside the query is a separate question that I would still have to check.

At the end of the form test, the only failing input is `a=%zz`, and only the failure itself is checked. I keep that check and add the mixed query after it, this time with the error text `invalid URL escape "%zz"`. The header promises that the parse fails with the error of the pair, and error texts in this code are compared word for word, so the message belongs in the check. The comment at the top of the file also gains a sentence about the raw fields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks URL parsing and printing, the path and query escaping functions, and form encoding
  * against tables of exact expected text. Parsed parts are compared as whole Url values built by U,
  * and error texts are compared word for word, so a changed message fails here. Several tests go
- * both ways, from value to text and back, to show that nothing is lost in between.
+ * both ways, from value to text and back, to show that nothing is lost in between. The raw path and
+ * the raw query of a Url have tests of their own: when the raw text counts and when it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // A URL from its parts in field order (the tail may be left out).
 Url U(std::string scheme, std::string userInfo, std::string host, std::string path, std::string rawQuery = "",
-      std::string fragment = "", std::string opaque = "") {
+      std::string fragment = "", std::string opaque = "", std::string rawPath = "") {
   Url u;
   u.scheme = std::move(scheme);
   u.userInfo = std::move(userInfo);
@@ -22,6 +23,7 @@
   u.rawQuery = std::move(rawQuery);
   u.fragment = std::move(fragment);
   u.opaque = std::move(opaque);
+  u.rawPath = std::move(rawPath);
   return u;
 }
 
@@ -43,6 +45,10 @@
       {"/only/a/path?q", U("", "", "", "/only/a/path", "q")},
       {"mailto:someone", U("mailto", "", "", "", "", "", "someone")},
       {"localhost:8080", U("localhost", "", "", "", "", "", "8080")},
+      // Once decoded, an escaped slash looks like a separator, so the escaped path is kept as well.
+      {"http://h/a%2Fb/c", U("http", "", "h", "/a/b/c", "", "", "", "/a%2Fb/c")},
+      {"http://h/a%2Fb%20c?x=%2F#f", U("http", "", "h", "/a/b c", "x=%2F", "f", "", "/a%2Fb%20c")},
+      {"/a%2Fb", U("", "", "", "/a/b", "", "", "", "/a%2Fb")},
   };
   for (const auto& c : cases) {
     auto got = ParseUrl(c.text);
@@ -112,6 +118,78 @@
   EXPECT_EQ(bare->RequestUri(), "/");
 }
 
+struct EscapedPathCase {
+  const char* path;
+  const char* rawPath;
+  const char* want;
+};
+
+TEST(Url, EscapedPathUsesOnlyAMatchingRawPath) {
+  const EscapedPathCase cases[] = {
+      // Without a raw path the path itself is escaped.
+      {"/a/b", "", "/a/b"},
+      {"/a b/ü?/c", "", "/a%20b/%C3%BC%3F/c"},
+      // A raw path that encodes the path is used as it stands.
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a/b c/d", "/a%2Fb%20c/d", "/a%2Fb%20c/d"},
+      // A raw path that encodes some other path is ignored.
+      {"/a/c", "/a%2Fb", "/a/c"},
+      {"/a b", "/a%2Fb", "/a%20b"},
+      // So is one with a malformed or cut-off escape.
+      {"/a/b", "/a%2Fb%zz", "/a/b"},
+      {"/a/b", "/a%2", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    Url u = U("http", "", "h", c.path, "k=%2F", "", "", c.rawPath);
+    EXPECT_EQ(u.EscapedPath(), c.want) << c.path << " with raw path " << c.rawPath;
+    EXPECT_EQ(u.RequestUri(), std::string(c.want) + "?k=%2F") << c.path << " with raw path " << c.rawPath;
+  }
+}
+
+TEST(Url, EscapedPathOfAParsedUrl) {
+  auto u = ParseUrl("http://h/a%2Fb/c%20d");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb/c%20d");
+  // Clearing the raw path turns the escaped slash into a separator, which makes another URL.
+  Url cleared = *u;
+  cleared.rawPath.clear();
+  EXPECT_EQ(cleared.EscapedPath(), "/a/b/c%20d");
+  EXPECT_NE(cleared, *u);
+  // The default escaping leaves no raw path behind, so the path can be changed on its own.
+  auto plain = ParseUrl("http://h/a/c%20d");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rawPath, "");
+  plain->path = "/e f";
+  EXPECT_EQ(plain->EscapedPath(), "/e%20f");
+}
+
+struct QueryCase {
+  const char* rawQuery;
+  bool wellFormed;
+  Values want;
+};
+
+TEST(Url, QueryDecodesAndSkipsMalformedPairs) {
+  // Query drops a pair that cannot be unescaped and keeps the rest, while ParseQuery fails on the
+  // same text. For well-formed text the two agree.
+  const QueryCase cases[] = {
+      {"a=1&b=2&a=3", true, {{"a", {"1", "3"}}, {"b", {"2"}}}},
+      {"q=a+b%2Bc", true, {{"q", {"a b+c"}}}},
+      {"a%26b=x%3Dy", true, {{"a&b", {"x=y"}}}},
+      {"a=1&b=%zz&a=3", false, {{"a", {"1", "3"}}}},
+      {"%zz=1&b=2", false, {{"b", {"2"}}}},
+      {"a=%zz", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U("http", "", "h", "/", c.rawQuery).Query(), c.want) << c.rawQuery;
+    auto strict = ParseQuery(c.rawQuery);
+    ASSERT_EQ(strict.has_value(), c.wellFormed) << c.rawQuery;
+    if (strict) {
+      EXPECT_EQ(*strict, c.want) << c.rawQuery;
+    }
+  }
+}
+
 TEST(Escape, SegmentAndQueryForms) {
   // The slash is escaped because it would split the segment, while + = & @ and : stay as they are.
   // The query form below escapes those signs and writes a space as a plus.
@@ -140,6 +218,10 @@
   // tell them apart.
   EXPECT_EQ(FirstValue(v, "none"), "");
   EXPECT_FALSE(ParseQuery("a=%zz"));
+  // One bad pair between good ones fails the whole parse, with the error of that pair.
+  auto bad = ParseQuery("a=1&b=%zz&a=3");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), R"(invalid URL escape "%zz")");
 }
 
 }  // namespace
